The layer summary treats the missing-value marker in a station's parameters as a real number, so one gap can cut a false unit or inflate a unit's average. Gaps should cause no cut and stay out of averages, and a unit with nothing known to average should be marked missing.

MissingValue is the program's marker for a missing number, and model parameters may hold it. SummarizeLayers pays no attention to it. The array x is filled straight from Station.Params[Kind], so a missing layer enters the profile as 123456789, or as its logarithm when logScale is set. Further down, the sums for each kind take in every assigned layer, marker or not. For a profile of 100, missing, 100 on the logarithmic scale, x is about 4.61, 18.63, 4.61, which is a large step on both sides of a layer about which nothing is known. If a unit of two assigned layers holds 100 and the marker, its logarithmic mean comes out near 111111.

For the chosen kind, I fill each gap from the nearest known layer above, and fill gaps at the top from the first known layer below. The example profile then becomes 4.61 three times, so the gap adds no step of its own. Refusing any model with a gap would be simpler, but it would throw away a usable profile because of one layer. Dropping the layer is also unattractive, because the layer still has a thickness that belongs to some unit. If the chosen kind has no known value at all, there is nothing to cut, and returning false fits the documented meaning of the result.

The filled values serve only to find the cuts. The averages still read Station.Params and skip the marker, so the unit with 100 and a gap gets 100. When no assigned layer of a unit has a known value, cnt is zero and the unit gets MissingValue directly. This matters because a marker counts as missing only when it is exactly equal, and a round trip through std::log and std::exp may not preserve it. Unassigned layers stay out of the averages as they do now, so a value known only in such a layer does not fill the unit.

The analysis window passes its selected kind and later applies the result to the current station, and neither call has to change. Without markers, profile equals the station's values and the sums are the same as before. Tests should pin down a gap in the middle and at the top of the chosen kind, a chosen kind that is entirely missing, and another kind with one unit partly missing and one wholly missing, where the latter is checked with IsMissing.

@@ -28,8 +28,16 @@
   for (double v : a) meanA += v;
   meanA /= n;
 
+  // A missing value takes that of the nearest known layer above it (at the
+  // top: below it), so that a gap makes no step of its own.
+  arofdoubleM profile(Station.Params[Kind].begin(), Station.Params[Kind].begin() + n);
+  const auto firstKnown = std::find_if_not(profile.begin(), profile.end(), IsMissing);
+  if (firstKnown == profile.end()) return false;
+  std::fill(profile.begin(), firstKnown, *firstKnown);
+  for (int i = 1; i < n; ++i)
+    if (IsMissing(profile[i])) profile[i] = profile[i - 1];
   arofdoubleM x(n);
-  for (int i = 0; i < n; ++i) x[i] = logScale ? std::log(Station.Params[Kind][i]) : Station.Params[Kind][i];
+  for (int i = 0; i < n; ++i) x[i] = logScale ? std::log(profile[i]) : profile[i];
 
   // Scale of the filter: the smallest step that is more than a trace of
   // the second largest one.
@@ -131,14 +139,19 @@
     for (double v : values) lg = lg && v > 0;
     arofdoubleM sum(N, 0.0), cnt(N, 0.0);
     for (int i = 0; i < n && i < static_cast<int>(values.size()); ++i) {
-      if (!assigned[i]) continue;
+      if (!assigned[i] || IsMissing(values[i])) continue;
       sum[U[i]] += lg ? std::log(values[i]) : values[i];
       cnt[U[i]] += 1;
     }
     Result.UnitValues[kind].assign(N, 0.0);
     if (static_cast<int>(values.size()) < n) continue;
     for (int u = 0; u < N; ++u) {
-      const double mean = cnt[u] > 0 ? sum[u] / cnt[u] : 0.0;
+      // Nothing known to average: the unit's value is missing too.
+      if (cnt[u] == 0) {
+        Result.UnitValues[kind][u] = MissingValue;
+        continue;
+      }
+      const double mean = sum[u] / cnt[u];
       Result.UnitValues[kind][u] = lg ? std::exp(mean) : mean;
     }
   }
